When a link label in the links panel is filled again and its link file is now missing or damaged, the label goes blank but keeps the help tag it had before. The link cursor can also stay on a label that has stopped leading anywhere while the mouse is still on it. A blank or dead label then still presents itself as a link. A link label without a readable file should carry neither text nor help tag, and a link label that leads nowhere should not keep the link cursor. Labels with a good link, and the found-count label, should behave as they do now.

`labelOpen` reads the label's link file into an optional `link` and then takes one of two paths. With a link it sets both the text and the help tag. Without one it calls `SetText(QString())` and returns, so `SetHelpTag` is never reached. Whatever help tag the label had before that moment survives, although the text it described is gone.

The cursor has a similar one-sided rule. `labelMouseEnter` calls `setCursor` with `kLinkCursor` when `opensLink(label)` is true, and does nothing when it is false. That is enough if a label never changes under the mouse, but the cursor is state kept on the widget. Once the link cursor is set, a later call that finds the label dead leaves it in place. `labelOpen` does not touch the cursor either, so emptying a label does not remove it.

Take label 3 with a readable "03.txt" that holds the caption "Grammar", a web address and the help tag "Verb tables". The first `labelOpen` sets all of it, and `labelMouseEnter` puts the link cursor on the label. If the file is then deleted and `labelOpen` runs again, the present code leaves an empty `Text()`, a `HelpTag()` that is still "Verb tables", and the link cursor. With the change, the same second call leaves `Text()` and `HelpTag()` both empty and the label's own cursor unset.

The second example is a file that is still readable but whose address line is now blank. `link` has a value, so text and help tag are both replaced today, and that stays. What goes wrong is the cursor: `opensLink` is now false, yet the link cursor set earlier remains. After the change it is dropped as soon as the label is filled. The caption and the new help tag are still shown, because the file does provide them.

The smallest repair would be a `SetHelpTag(QString())` in the early-return branch. I prefer to have one helper, `showLink`, take the optional and set text, help tag and cursor together. The cause of the leftover is that two branches each have to remember every property of a link, and a single path removes that. The helper can live in the anonymous namespace beside `opensLink`, since it needs nothing from the panel, so the class declaration stays as it is.

For the cursor I also want `labelMouseEnter` to handle the dead case itself, because `SetText` on `LinkLabel` is public and a label's text may change without going through `labelOpen`. The branch must not reach member 0, the found-count label. `opensLink` is probably false for it, so a plain `else` would start clearing a cursor that this function leaves alone today. Testing `Index() > 0` keeps that label out. `showLink` needs no such test, provided `labelOpen` has already dealt with member 0 before it reads a file, which is what the panel's declared behaviour says.

I do not set the link cursor in `showLink` when a label gains a link under a resting mouse. The next mouse event on the label takes care of that, and setting a cursor on labels the mouse is not on would be wrong. In normal use the window runs the labels' opening step as it opens, so a second fill of the same label is probably rare. However, the same branch also covers a label that starts out with a help tag of its own and finds no file, and that needs only one opening.

A test should fill a label from a good file, delete the file, call `labelOpen` again and expect both `Text()` and `HelpTag()` to be empty. Another should enter a live label, blank its text and call `labelMouseEnter` again, expecting `Qt::WA_SetCursor` to be off. It is also worth checking that a good file still gives the same text and help tag, and that a cursor set on the found-count label survives `labelMouseEnter`.

@@ -28,6 +28,18 @@
 {
     return label->Index() > 0 && !label->Text().isEmpty() &&
            Desktop::isAllowedUrl(LinkFile::addressOf(label->Text()), Desktop::UrlSchemes::WebOrMail);
+}
+
+// Gives a label all that it shows of its link, or of having none: the text,
+// the help tag and the cursor change together, so that a label whose file is
+// missing or damaged keeps nothing of the link it showed before.
+void showLink(LinkLabel* label, const std::optional<LinkFile::Link>& link)
+{
+    label->SetText(link ? LinkFile::labelText(*link) : QString());
+    label->SetHelpTag(link ? link->helpTag : QString());
+    // The mouse may be on the label already, with the link cursor set.
+    if (!opensLink(label))
+        label->unsetCursor();
 }
 
 } // namespace
@@ -64,12 +76,7 @@
     const FolderItem links = dataFolder.Child(LinkFolders::linksFolderName());
     const FolderItem folder = LinkFolders::languageFolder(links, EditionTexts::kLangVersion());
     const std::optional<LinkFile::Link> link = LinkFile::read(folder.Child(LinkFolders::linkFileName(k)).AbsolutePath());
-    if (!link) {
-        label->SetText(QString());
-        return;
-    }
-    label->SetText(LinkFile::labelText(*link));
-    label->SetHelpTag(link->helpTag);
+    showLink(label, link);
 }
 
 bool LinksPanel::labelMouseDown(LinkLabel* label)
@@ -81,8 +88,12 @@
 
 void LinksPanel::labelMouseEnter(LinkLabel* label)
 {
+    // A link label may have lost its link since the cursor was set: it gives
+    // the link cursor back. The found-count label's cursor is not ours.
     if (opensLink(label))
         label->setCursor(ResourceFile::application()->getCursor(ResourceFile::kLinkCursor));
+    else if (label->Index() > 0)
+        label->unsetCursor();
 }
 
 void LinksPanel::labelMouseMove(LinkLabel* label)
